The end-to-end test for shared skills asks the host for `skills.list` exactly once, after the skills folder has been filled and before anything in it changes. A device stays connected while the owner adds, edits and switches skills, so an answer that goes stale on an open connection would pass unnoticed. Please cover one connection that keeps asking while the folder changes: a skill added, a skill switched off and on again, instructions rewritten, and a skill whose header loses its name. The existing test must keep checking what it checks today.

The existing test pairs a peer, starts the LAN, connects and makes one `skills.list` call. Everything it asserts afterwards, starting with the size of 2, comes from that single answer. The one switch it changes, the one for `hidden`, is set before the LAN even starts. So the test pins down the content of a first answer, but says nothing about a second one.

That gap matters because of how the library is meant to work. The skill library's contract says that reads parse every SKILL.md again and that nothing is cached, and the shared form is built from the enabled skills of the folder it is given. If someone later kept the first answer for the life of a server or a connection, a paired device would go on offering a skill that its owner has switched off. The current test would still pass.

A second test needs the same preliminaries: the hex-to-raw key conversion, the stored paired device, the LAN start, the host key going back to hex, and the connect request. It also needs the same unpacking of the answer, and it needs that several times over. Copying those lines into another test body would leave two versions of the key handling, which is the fiddly part. I therefore move the connecting into a fixture helper, `connectPeer`, and the asking into another, `skillsAnswered`, and both tests use them.

I could instead append more steps to the existing test and avoid `connectPeer` altogether. I prefer a separate test, because the existing one is about the exact form of an answer, with its cut file text and its file order. If that form breaks, the question of whether an open connection follows the folder should still get its own result. Each test also starts with its own small set of skills, which keeps the expected lists short.

The helpers return values, so they cannot contain `ASSERT_*`, which needs a function returning void. `connectPeer` checks for `conn` with `EXPECT_TRUE`, prints the peer's answer on failure and returns an empty optional. The caller then stops at `ASSERT_TRUE(conn.has_value())`, just as the old assertion stopped the test. For an answer such as `{"error":"no answer"}`, the present lines fail on the missing `conn` and print that object. The new lines print the same object from the helper and end the test before any call is made.

`skillsAnswered` expects status 200 and a body that contains `skills`, and prints the whole answer when either is wrong. A body that does not parse still becomes a discarded value, for which `contains` is false, so the helper returns an empty array instead of indexing into it. In the existing test that array then fails the assertion on size 2, before `skills[0]` is touched. A wrong status no longer stops the test on that very line, but it still fails the test, so no check becomes weaker.

The helper keeps parsing into `ordered_json`, because the existing test compares the text of `skills[0]` exactly and depends on the key order as sent. The size assertion now prints the start of the skills array, not of the whole body. When `skills` is missing altogether, the helper has already printed the full answer.

For the new test I compare ids as one JSON text, through a small `idsOf`. A failure then shows the complete list and its order at once, which a size check followed by indexed lookups would not. With only `analyst` in the folder the expected text is `["analyst"]`. Once `writer/SKILL.md` is written, the next call on the same connection must give `["analyst","writer"]`, because the library sorts by lower-cased name. After `analyst` is switched off it must give `["writer"]`. An answer kept from the first call would give `["analyst"]` in both places and fail.

The next step switches `analyst` on again and rewrites the `writer` instructions in place. The ids alone would not reveal a stale text, so the test also requires `instructions` to be `Write less.`, without the final newline, as the existing test already expects for `Count things.`. The id check before it is an `ASSERT_EQ`, because reading `changed[1]` from a shorter array would be out of range.

The last step replaces the `writer` header with one that has a description but no name. The library leaves out a folder that does not load and does not let it fail the rest, so the answer must be `["analyst"]` with status 200. This is a realistic state, since an owner may save a half-edited SKILL.md while a device is connected. I keep at least one loadable, enabled skill at every step, because how the host words an answer for an empty library is a separate question that this test should not settle by accident.

Each change is finished before the next question is asked. `putSkillFile` closes its file on return, and `runTask` waits until the switch has been stored, so the test needs no sleeping or retrying. I also include `<optional>` directly, since the fixture now has it in a return type, and I correct the comment that speaks of "the two things this test needs", which would no longer be true. Nothing outside the test needs to change, because the behaviour it pins down is what the library already promises.

@@ -1,10 +1,11 @@
 // The host's shared skills over the real link: a device_peer child calls "skills.list" on the
-// LAN controller, which answers from the skills folder as the program reads it.
+// LAN controller, which answers from the skills folder as the program reads it at each call.
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 using test::LanTest;
 using test::runTask;
 
-// Adds to the LAN fixture the two things this test needs: writing files into the skills folder,
-// and asking the peer while the host keeps running.
+// Adds to the LAN fixture what these tests need: writing files into the skills folder, connecting
+// the peer, and asking it while the host keeps running.
 class SharedSkillsLink : public LanTest {
 protected:
     // A failed assertion here leaves only this helper, so the test goes on with the file missing
@@ -52,6 +53,41 @@
         // prints it.
         return line ? *line : nlohmann::json{{"error", "no answer"}};
     }
+
+    // Pairs the peer, starts the LAN and connects: the connection number, or nothing after a
+    // failed check that prints the peer's answer.
+    std::optional<int> connectPeer(test::DevicePeer& peer) {
+        // The peer gives its key as hex while the paired device holds raw bytes; the host key below
+        // goes the other way.
+        const std::string peerKey = QByteArray::fromHex(QByteArray::fromStdString(peer.key())).toStdString();
+        storeDevices({PairedDevice{peerKey, QStringLiteral("Peer"), QDateTime::currentDateTime(), 1}});
+        startLan();
+        const std::string hostKey = hexOf(*lan().state().publicKey).toStdString();
+        const auto connected =
+            requestOfPeer(peer, {{"op", "connect"}, {"address", address()}, {"host_key", hostKey}});
+        EXPECT_TRUE(connected.contains("conn")) << connected.dump();
+        if (!connected.contains("conn")) return std::nullopt;
+        return connected.at("conn").get<int>();
+    }
+
+    // The skills of one "skills.list" call; an empty array after a failed check when there are none.
+    static nlohmann::ordered_json skillsAnswered(test::DevicePeer& peer, int conn) {
+        const auto answer =
+            requestOfPeer(peer, {{"op", "call"}, {"conn", conn}, {"method", "skills.list"}, {"body", "{}"}});
+        EXPECT_EQ(answer.value("status", 0), 200) << answer.dump();
+        // Keeps the keys in the order they were sent; a broken body gives a value without "skills".
+        const auto body = nlohmann::ordered_json::parse(answer.value("body", ""), nullptr, false);
+        EXPECT_TRUE(body.contains("skills")) << answer.dump();
+        if (!body.contains("skills")) return nlohmann::ordered_json::array();
+        return body["skills"];
+    }
+
+    // The ids in the order they came, as the text of a JSON array.
+    static std::string idsOf(const nlohmann::ordered_json& skills) {
+        nlohmann::ordered_json ids = nlohmann::ordered_json::array();
+        for (const auto& skill : skills) ids.push_back(skill.at("id"));
+        return ids.dump();
+    }
 };
 
 TEST_F(SharedSkillsLink, ADeviceReadsTheEnabledSkillsWithTheirFileTexts) {
@@ -66,26 +102,12 @@
     runTask(setSkillEnabled(skillsFolder(), QStringLiteral("hidden"), false));
 
     test::DevicePeer peer;
-    // The peer gives its key as hex while the paired device holds raw bytes; the host key below
-    // goes the other way.
-    const std::string peerKey = QByteArray::fromHex(QByteArray::fromStdString(peer.key())).toStdString();
-    storeDevices({PairedDevice{peerKey, QStringLiteral("Peer"), QDateTime::currentDateTime(), 1}});
-    startLan();
-    const std::string hostKey = hexOf(*lan().state().publicKey).toStdString();
-    const auto connected = requestOfPeer(peer, {{"op", "connect"}, {"address", address()}, {"host_key", hostKey}});
+    const std::optional<int> conn = connectPeer(peer);
     // Each later request needs the connection number, so the test cannot go on without it.
-    ASSERT_TRUE(connected.contains("conn")) << connected.dump();
-    const int conn = connected.at("conn").get<int>();
+    ASSERT_TRUE(conn.has_value());
 
-    const auto answer =
-        requestOfPeer(peer, {{"op", "call"}, {"conn", conn}, {"method", "skills.list"}, {"body", "{}"}});
-    ASSERT_EQ(answer.value("status", 0), 200) << answer.dump();
-    // Keeps the keys in the order they were sent, which the exact text comparison below relies on.
-    // A broken body gives a value without "skills" and fails the next assertion.
-    const auto body = nlohmann::ordered_json::parse(answer.value("body", ""), nullptr, false);
-    ASSERT_TRUE(body.contains("skills")) << answer.dump();
-    const auto& skills = body["skills"];
-    ASSERT_EQ(skills.size(), 2u) << body.dump().substr(0, 400);
+    const auto skills = skillsAnswered(peer, *conn);
+    ASSERT_EQ(skills.size(), 2u) << skills.dump().substr(0, 400);
     // A missing description arrives as an empty string, the final newline of the instructions is
     // gone, and a skill without scripts has no "scripts" key.
     EXPECT_EQ(skills[0].dump(),
@@ -101,7 +123,31 @@
     EXPECT_EQ(skills[1]["files"][0]["text"], std::string(65'536, 'l'));
     EXPECT_EQ(skills[1]["files"][1]["path"], "scripts/fix.py");
     EXPECT_EQ(skills[1]["files"][2], (nlohmann::ordered_json{{"path", "style.md"}, {"text", "Short sentences."}}));
-    requestOfPeer(peer, {{"op", "close"}, {"conn", conn}});
+    requestOfPeer(peer, {{"op", "close"}, {"conn", *conn}});
+}
+
+TEST_F(SharedSkillsLink, AnOpenConnectionFollowsTheSkillsFolder) {
+    putSkillFile("analyst/SKILL.md", "---\nname: Analyst\n---\nCount things.\n");
+    test::DevicePeer peer;
+    const std::optional<int> conn = connectPeer(peer);
+    ASSERT_TRUE(conn.has_value());
+    EXPECT_EQ(idsOf(skillsAnswered(peer, *conn)), R"(["analyst"])");
+
+    putSkillFile("writer/SKILL.md", "---\nname: Writer\n---\nWrite well.\n");
+    EXPECT_EQ(idsOf(skillsAnswered(peer, *conn)), R"(["analyst","writer"])");
+    runTask(setSkillEnabled(skillsFolder(), QStringLiteral("analyst"), false));
+    EXPECT_EQ(idsOf(skillsAnswered(peer, *conn)), R"(["writer"])");
+
+    runTask(setSkillEnabled(skillsFolder(), QStringLiteral("analyst"), true));
+    putSkillFile("writer/SKILL.md", "---\nname: Writer\n---\nWrite less.\n");
+    const auto changed = skillsAnswered(peer, *conn);
+    ASSERT_EQ(idsOf(changed), R"(["analyst","writer"])");
+    EXPECT_EQ(changed[1]["instructions"], "Write less.");
+
+    // A skill that loses its name drops out, and the other one is still answered.
+    putSkillFile("writer/SKILL.md", "---\ndescription: Writes.\n---\nWrite less.\n");
+    EXPECT_EQ(idsOf(skillsAnswered(peer, *conn)), R"(["analyst"])");
+    requestOfPeer(peer, {{"op", "close"}, {"conn", *conn}});
 }
 
 }  // namespace
